The crash tests give each crashing child a fresh directory and a reporter that was started once or has been ended. They therefore cannot tell a crash log that keeps earlier crashes from one that is wiped at the next start, and they never crash a child whose reporter was started twice or restarted after being ended. Please cover these cases: children crashing one after another in the same log directory must each die by their signal and add exactly one well-formed fatal line, leaving the earlier content untouched. Losing an earlier crash line would defeat the log's purpose.

The reporter's contract is that one fatal line naming the signal is appended to crash.log, after which the signal takes its default course. The word that matters here is "appended", because a crash log is most useful when it still holds the previous crash after the program has been started again. The present checks do not pin that word down.

The cause is how the tests set up their directories. fatalLineNamesSignalAndChildDies creates its own QTemporaryDir, runs one child there and expects lines.size() to be 1. With an empty directory at the outset, a reporter that opens the file for appending and one that truncates it on every start give the same result. The count of 1 is right for that test, but it says nothing about a second crash.

There is a second gap in runCrashingChild itself. Its only choice about the reporter is the bool endFirst, so a child crashes either after a single start or after a start followed by an end. Starting twice, or ending and then starting again, are both reachable through the public functions, yet no crashing child goes through them. If a restart failed to reinstall the handlers or reopen the file, these crash checks would not notice.

To see the difference, suppose the reporter truncated its file on start. A first child raises SIGSEGV and leaves a line such as "2024-05-01 09:30:00.123 [fatal] Program terminated by signal SIGSEGV (11)", with 11 being the Linux number. In a fresh directory, the present test finds one line and passes. A second child in that same directory would replace the line with its own, so the file would again hold one line. A check that remembers the first content fails there, because the new text no longer starts with the old text.

With an appending reporter, the same sequence goes through. After the first child the remembered text is one line. After the second child the file starts with that text, and the remainder splits into one non-empty line. The third child repeats the pattern, which leaves three lines in total. Comparing the whole earlier text is stricter than counting lines, since a count of two would also accept a file whose first line had been damaged.

The helper needs a way to say which life cycle the child runs. A second bool beside endFirst would permit combinations that have to be explained at every call, and two bare true or false arguments are hard to read. A small enum class in the style of Fault suits better: Lifecycle with Started, StartedTwice, Restarted and Ended. The two existing calls translate directly, false to Started and true to Ended, so both tests keep running the same steps in their children.

Inside the child, the first start stays common to all four values. An end follows for Restarted and Ended, and then another start follows for StartedTwice and Restarted. Two conditions in that order express all the sequences: Started satisfies neither, Restarted satisfies both, and the remaining two satisfy one each. A switch with four cases would say the same thing with repeated calls, so I prefer the conditions.

The new test also has to judge the shape of a line, and that expression currently sits inside the first test. Copying it would leave two patterns that can drift apart. I move it into a function in the anonymous namespace, isFatalLine, which takes the line, the signal name and the number. The pattern stays identical: the millisecond timestamp, the fatal tag, the name and the number in parentheses. The first test still prints the offending line when the match fails, and it keeps its comparison with today's date.

One test can cover both gaps. It loops over Started, StartedTwice and Restarted in a single temporary directory, and each child raises SIGSEGV. Each round checks that the child died by that signal, that the earlier text is still at the start, and that exactly one fatal line was added. A double start that somehow wrote twice would show up as two added lines, and a restart that wrote nothing would show up as zero. A data-driven test with one directory per row would isolate the life cycles more clearly, but it would then need a separate test for the shared directory.

Some edges deserve care. In the first round the remembered text is empty, so the prefix check holds trivially and the round reduces to the ordinary single-crash check. If the log is missing, readFile gives an empty string; in the first round the number of added lines is then 0 and the test fails on the count, while in a later round the prefix check already fails. Because the remainder is split with Qt::SkipEmptyParts, the test does not depend on exactly where the newline falls. The timestamps of two crashes may even be equal without causing trouble, since nothing compares the lines with each other.

I use SIGSEGV in all three rounds because the variation between signals is already the job of the data rows in the first test. What changes here is the history of the reporter and of the file, and keeping the signal constant makes a failure easier to read. The ended reporter stays out of the loop, since it must add no line at all and has its own test, which now passes Lifecycle::Ended.

The expectations rest on the documented contract: lines are appended, start installs the handlers and opens the file, and end restores the handlers and closes it. A start after an end should therefore behave like a first one, and the reporter itself probably needs no change. The comment at the top describes what the children must prove, so it has to mention consecutive crashes, the second start and the restart as well. The comment above runCrashingChild also has to say that a life cycle now runs before the fault.

@@ -1,9 +1,11 @@
 /*
  * Tests the crash reporter by forking children that start it and then die by a fatal signal. Each
  * child must still die by that same signal. The crash.log in the log directory must then hold
- * exactly one timestamped fatal line naming the signal. A child that ends the reporter before
- * crashing must leave the log empty. A last in-process test checks that start, a repeated start
- * and end restore the signal handler that was installed before the first start.
+ * exactly one timestamped fatal line naming the signal. Children that crash one after another in
+ * the same directory must each append one such line, even after a second start or a restart of the
+ * reporter. A child that ends the reporter before crashing must leave the log empty. A last
+ * in-process test checks that start, a repeated start and end restore the signal handler that was
+ * installed before the first start.
  */
 #include "CrashReporter.h"
 #include "Log.h"
@@ -23,8 +25,12 @@
 
 enum class Fault { Raise, NullWrite, Abort, DivideByZero };
 
-// Runs start-up and then the fault in a child; returns its wait status.
-int runCrashingChild(const QString &logDir, Fault fault, int sig, bool endFirst)
+// What the child does with the reporter before the fault: start it once, start it a second time,
+// end it and start it again, or end it for good.
+enum class Lifecycle { Started, StartedTwice, Restarted, Ended };
+
+// Runs the reporter's life cycle and then the fault in a child; returns its wait status.
+int runCrashingChild(const QString &logDir, Fault fault, int sig, Lifecycle life)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -35,8 +41,10 @@
         // Each child starts the reporter itself, after fork, so the parent test process never has
         // crash handlers installed by these tests.
         CrashReporter::start(QString());
-        if (endFirst)
+        if (life == Lifecycle::Restarted || life == Lifecycle::Ended)
             CrashReporter::end();
+        if (life == Lifecycle::StartedTwice || life == Lifecycle::Restarted)
+            CrashReporter::start(QString());
         switch (fault) {
         case Fault::Raise:
             raise(sig);
@@ -72,6 +80,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A fatal line has a millisecond timestamp, the fatal tag and the signal name, followed by its
+// number in parentheses, such as "SIGABRT (6)" on Linux.
+bool isFatalLine(const QString &line, const QString &name, int sig)
+{
+    const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[fatal\\] "
+                       "Program terminated by signal %1 \\(%2\\)$")
+            .arg(name)
+            .arg(sig));
+    return shape.match(line).hasMatch();
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -100,7 +120,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
-        const int status = runCrashingChild(dir.path(), Fault(fault), sig, false);
+        const int status = runCrashingChild(dir.path(), Fault(fault), sig, Lifecycle::Started);
         QVERIFY2(WIFSIGNALED(status), "the child must die by the signal, not exit");
         QCOMPARE(WTERMSIG(status), sig);
 
@@ -109,22 +129,39 @@
         // Exactly one non-empty line means the handler wrote once and nothing else reached
         // crash.log.
         QCOMPARE(lines.size(), 1);
-        // A matching line has a millisecond timestamp, the fatal tag and the signal name, followed
-        // by its number in parentheses, such as "SIGABRT (6)" on Linux.
-        const QRegularExpression shape(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[fatal\\] "
-                           "Program terminated by signal %1 \\(%2\\)$")
-                .arg(name)
-                .arg(sig));
-        QVERIFY2(shape.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        QVERIFY2(isFatalLine(lines.first(), name, sig), qPrintable(lines.first()));
         // The stamp is today's date, not some arithmetic accident.
         QCOMPARE(lines.first().left(10), QDate::currentDate().toString(Qt::ISODate));
     }
 
+    void crashesAppendOneLineEach()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // The children share one directory, so each finds the crash.log of those before it.
+        QString earlier;
+        for (const Lifecycle life :
+             {Lifecycle::Started, Lifecycle::StartedTwice, Lifecycle::Restarted}) {
+            const int status = runCrashingChild(dir.path(), Fault::Raise, SIGSEGV, life);
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGSEGV);
+
+            const QString crash = readFile(dir.filePath(QStringLiteral("crash.log")));
+            QVERIFY2(crash.startsWith(earlier), "a later crash must keep the earlier lines");
+            const QStringList added =
+                crash.mid(earlier.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(added.size(), 1);
+            QVERIFY2(isFatalLine(added.first(), QStringLiteral("SIGSEGV"), SIGSEGV),
+                     qPrintable(added.first()));
+            earlier = crash;
+        }
+    }
+
     void endedReporterLeavesNoLine()
     {
         QTemporaryDir dir;
-        const int status = runCrashingChild(dir.path(), Fault::Raise, SIGSEGV, true);
+        const int status = runCrashingChild(dir.path(), Fault::Raise, SIGSEGV, Lifecycle::Ended);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGSEGV);
         QVERIFY(readFile(dir.filePath(QStringLiteral("crash.log"))).isEmpty());
